`resultPage` mixes page layout with the rule that keeps the harvester from dropping a link, so the rule is hard to read or change without wading through table markup. Some pieces are also written out more than once across the result and lyric pages: the not-found message, a song's media address, the title-and-singer text and the paging address.

Separate the harvester rule from the markup, give the result table and its rows their own place, and keep each of those repeated pieces in one spot. The HTML of both pages must stay byte for byte the same.

The loop in `resultPage` that writes the result table does two unrelated jobs. It formats seven cells per song, and it also predicts what the harvesting client will do with the link in the second cell. The second job is the delicate one, because a wrong answer there does not break the page visibly. It only makes a song disappear on the client's side.

The rule itself is stated in the comment above the loop. The harvester drops a link whose text before the extension already stands in a link or title it took earlier on the page. The present code therefore keeps a string called `harvested`, tries spellings of the path with more and more "./" segments, and stops at the first one that does not collide. That state, the retry loop and the row markup all share one scope, with `address` and `lowerLink` declared outside the inner loop so that they survive it.

I want the rule to live in a small class in the anonymous namespace, `HarvestedRows`, which owns the accumulated text. A class fits better than a free function here, because the text has to persist from row to row, and a function would need it passed in as a mutable reference. With the class, only `take` can append to the text, and the collision check is a `const` member that can only read it.

`take` will return the address to print and record it in the same call. Splitting this into a query and a separate recording step is tempting, but then a caller could print an address and forget to record it, and later rows would be checked against incomplete text. The name says that the row is consumed, which is what happens on the client as well.

Here is a concrete case. Suppose the page lists a/song.mp3 and then a/song.wma, both titled "Song". Under the present lines `harvested` is empty for the first row, so repeat 0 is accepted and the lower-cased link plus "@#song#$" is appended. For the second row the compared text ends in a/song, which is found in `harvested`, so the loop goes on to repeat 1. That gives a/./song.wma, whose text is not found, and the loop stops there.

Under the new lines the same steps happen inside `take`. The check answers false for the first link, true for a/song.wma at repeat 0, and false for a/./song.wma at repeat 1. The printed addresses are a/song.mp3 and a/./song.wma, exactly as now, and the recorded text is the same string with the same "@#" and "#$" separators.

Two edge cases need care in the move. A link in which `harvestedExtension` finds nothing ends the search at once today, so the check has to answer "not dropped" for it. When every spelling collides, the loop runs through repeat counts 0 to `ResultsPerPage` inclusive and keeps the last one tried. Since `address` and `lowerLink` are still declared before the loop in `take`, both hold that last spelling when it ends.

With the rule out of the way, the row becomes a plain function of the song, its number and the address it was given. `resultRow` builds the cells and `resultTable` adds the header row and walks the range from `first` up to but not including `last`. The number printed is still `i + 1`, so it counts over all matches and not within the page. `resultPage` is then left to choose between its three cases, which is easy to read at a glance.

The harvester state must start empty for each page. A local `HarvestedRows` in `resultTable` gives that for free, just as the local string does today. I would not make it static or pass it in from outside, because the header promises that these functions depend on their inputs alone.

The not-found message is the clearest repetition. `resultPage` and `lyricPage` each spell out the same sentence around `NoResultPhrase`, and they differ only in the word for songs or lyrics. The client recognises an empty lyric page by that phrase, so one wording in one function is safer than two that can drift apart. I will select the word with a `bool lyric` parameter, since `layoutStart` is already called with a true or false value in that position.

A song's media address is also assembled twice from `mediaBase`, `mediaFolder` and `mediaPath`, once with a repeat count and once without. `songAddress` will default the count to 0, which matches the default that `mediaPath` declares, so the lyric page's link does not change. The list of other lyrics likewise chooses twice between the title alone and the title joined to the singer, once with a blank for the search words and once with " - " for the label. One helper that takes the separator covers both uses, and for a song without a singer it returns the title alone in either case.

In `pageLinks` the address of a page is written three times, each time multiplying a page index by `ResultsPerPage`. A local lambda taking the index and the label is enough, and it needs no wider scope because nobody else links to pages this way. With `current` equal to 1, the previous link still gets offset 0 and the next link, when there is one, still gets two pages' worth. The subtraction stays behind the `current > 0` condition, so the unsigned index cannot wrap.

I considered going further and wrapping the page start and the layout end into one function that takes the content. That would touch almost every statement in `lyricPage` for little gain, and the harvester rule does not depend on it. I leave the frame as it is, including the early return of the lyric page when there is no song.

No signature in the header changes, and the tests that call `resultPage` and `mediaPath` keep compiling and should get the same strings. The cases worth pinning down are two files differing only in extension, a name that is a prefix of an earlier one, such as a/song after a/song2.mp3, and a title that contains a later link's text. For the messages, a test should check that both pages hold `NoResultPhrase` when nothing is found, and that each names its own kind of result. Comparing whole pages as strings is the strongest check here, since the intent is that not one byte differs.

@@ -149,6 +149,18 @@
     return hosts.engineBase + "lrc?word=" + percentEncode(keyword, ".") + "&pn=0";
 }
 
+// The address of a song's file; each `repeat` gives another spelling of the same path.
+std::string songAddress(const EngineHosts& hosts, const Song& song, int repeat = 0)
+{
+    return hosts.mediaBase + mediaFolder(song.root) + mediaPath(song.relativePath, repeat);
+}
+
+// Title and singer joined by `separator`, or the title alone when the singer is unknown.
+std::string titleWithArtist(const Song& song, const char* separator)
+{
+    return song.artist.empty() ? song.title : song.title + separator + song.artist;
+}
+
 std::string link(const std::string& href, const std::string& content)
 {
     return "<a href=\"" + htmlSerializedAttribute(href) + "\">" + content + "</a>";
@@ -200,6 +212,13 @@
 std::string layoutEnd()
 {
     return "</td></tr></tbody></table>\n</body></html>\n";
+}
+
+// What either search shows when nothing matches. The client knows such a page by NoResultPhrase.
+std::string notFoundMessage(std::string_view keyword, bool lyric)
+{
+    return "<div class=\"none\">抱歉，没有找到与“" + htmlSerializedText(keyword) + "”相关的" +
+           (lyric ? "歌词" : "歌曲") + "。<br>" + NoResultPhrase + "，或者换一个关键词再搜。</div>\n";
 }
 
 // The singer cell: each singer of "A & B" linked to a search of its own.
@@ -271,20 +290,22 @@
     // current page 18 shows [14] to [20].
     const size_t first = current > PageLinks / 2 ? current - PageLinks / 2 : 0;
     const size_t last = std::min(pages, first + PageLinks);
+    // Links to a page of this same search; pages count from 0.
+    const auto pageLink = [&](size_t page, const std::string& label) {
+        return link(searchAddress(hosts, query.keyword, query.format, page * ResultsPerPage), label);
+    };
     std::string out = "<div class=\"pages\">";
     if (current > 0)
-        out +=
-            link(searchAddress(hosts, query.keyword, query.format, (current - 1) * ResultsPerPage), "上一页");
+        out += pageLink(current - 1, "上一页");
     for (size_t page = first; page < last; ++page) {
         const std::string label = "[" + std::to_string(page + 1) + "]";
         if (page == current)
             out += "<b>" + label + "</b>";
         else
-            out += link(searchAddress(hosts, query.keyword, query.format, page * ResultsPerPage), label);
+            out += pageLink(page, label);
     }
     if (current + 1 < pages)
-        out +=
-            link(searchAddress(hosts, query.keyword, query.format, (current + 1) * ResultsPerPage), "下一页");
+        out += pageLink(current + 1, "下一页");
     return out + "</div>\n";
 }
 
@@ -298,6 +319,76 @@
             return extension;
     }
     return {};
+}
+
+// The links and titles the harvester has taken so far from one result page.
+//
+// The harvester drops a link whose text (before the extension) already stands in a link or title
+// taken earlier on the page: "a/song" after "a/song2.mp3", "a/song.wma" after "a/song.mp3". Such a
+// file is given another spelling of its path ("a/./song.wma").
+class HarvestedRows
+{
+public:
+    // The address to print for the page's next song. It is recorded here with the folded title, so
+    // later rows are checked against both.
+    std::string take(const EngineHosts& hosts, const Song& song)
+    {
+        std::string address;
+        std::string lowerLink;
+        // Tries repeat counts 0, 1 and so on, stopping at the first spelling that is not dropped.
+        // If every spelling collides, the last one tried is used.
+        for (int repeat = 0; repeat <= static_cast<int>(ResultsPerPage); ++repeat) {
+            address = songAddress(hosts, song, repeat);
+            lowerLink = asciiLower(address);
+            if (!isDropped(lowerLink))
+                break;
+        }
+        m_taken += lowerLink + "@#" + foldCase(song.title) + "#$";
+        return address;
+    }
+
+private:
+    bool isDropped(const std::string& lowerLink) const
+    {
+        const std::string extension = harvestedExtension(lowerLink);
+        // Without an extension there is no text to compare, and another spelling would not help.
+        if (extension.empty())
+            return false;
+        // The compared text runs from just after "://" to the first place the extension occurs.
+        const size_t body = lowerLink.find("://") + 3;
+        const size_t end = lowerLink.find(extension, body);
+        return contains(m_taken, lowerLink.substr(body, end - body));
+    }
+
+    std::string m_taken;
+};
+
+// One row of the result table; `number` counts from 1 over all matches, not within the page.
+std::string resultRow(const EngineHosts& hosts, const Song& song, size_t number, const std::string& address)
+{
+    // The format column drops the extension's leading dot: ".mp3" shows "mp3". Title and album go
+    // through cellText, and the singer through singerCell.
+    return "<tr><td class=\"no\">" + std::to_string(number) + "</td><td class=\"song\"><a href=\"" +
+           htmlSerializedAttribute(address) + "\" target=\"_blank\">" + cellText(song.title) +
+           "</a></td><td class=\"singer\">" + singerCell(hosts, song.artist) +
+           "</td><td class=\"album\">" + cellText(song.album) + "</td><td class=\"size\">" +
+           sizeText(song.size) + "</td><td class=\"fmt\">" + htmlSerializedText(song.extension.substr(1)) +
+           "</td><td class=\"time\">" + durationText(song.durationSeconds) + "</td></tr>\n";
+}
+
+// The table of the matches from `first` up to, but not including, `last`.
+std::string resultTable(const EngineHosts& hosts, const std::vector<const Song*>& matches, size_t first,
+                        size_t last)
+{
+    std::string out = "<table class=\"list\" width=\"100%\" cellspacing=\"0\"><tbody>\n"
+                      "<tr><th>序号</th><th>歌曲名</th><th>歌手</th><th>专辑</th><th>大小</th>"
+                      "<th>格式</th><th>时长</th></tr>\n";
+    HarvestedRows harvested;
+    for (size_t i = first; i < last; ++i) {
+        const Song& song = *matches[i];
+        out += resultRow(hosts, song, i + 1, harvested.take(hosts, song));
+    }
+    return out + "</tbody></table>\n";
 }
 
 } // namespace
@@ -485,56 +576,14 @@
     // There are three cases: no matches, an offset past the end, or a table of at most
     // ResultsPerPage rows.
     if (total == 0) {
-        page += "<div class=\"none\">抱歉，没有找到与“" + htmlSerializedText(keyword) + "”相关的歌曲。<br>" +
-                NoResultPhrase + "，或者换一个关键词再搜。</div>\n";
+        page += notFoundMessage(keyword, false);
     } else if (first == last) {
         page += "<div class=\"none\">找到相关歌曲 " + std::to_string(total) + " 首，这一页已经没有了。" +
                 link(searchAddress(hosts, keyword, query.format, 0), "回到第一页") + "</div>\n";
     } else {
         page += "<div class=\"info\">找到相关歌曲 " + std::to_string(total) + " 首，这是第 " +
                 std::to_string(first + 1) + "-" + std::to_string(last) + " 首。</div>\n";
-        page += "<table class=\"list\" width=\"100%\" cellspacing=\"0\"><tbody>\n"
-                "<tr><th>序号</th><th>歌曲名</th><th>歌手</th><th>专辑</th><th>大小</th><th>格式</"
-                "th><th>时长</th></tr>\n";
-        // The harvester drops a link whose text (before the extension) already stands in a link or
-        // title taken earlier on the page: "a/song" after "a/song2.mp3", "a/song.wma" after
-        // "a/song.mp3". Such a file is given another spelling of its path ("a/./song.wma").
-        std::string harvested;
-        for (size_t i = first; i < last; ++i) {
-            const Song& song = *matches[i];
-            std::string address;
-            std::string lowerLink;
-            // Tries repeat counts 0, 1 and so on, stopping at the first spelling whose text before
-            // the extension is not yet in harvested, or at a link with no extension. If every
-            // spelling collides, the last one tried is used.
-            for (int repeat = 0; repeat <= static_cast<int>(ResultsPerPage); ++repeat) {
-                address = hosts.mediaBase + mediaFolder(song.root) + mediaPath(song.relativePath, repeat);
-                lowerLink = asciiLower(address);
-                const std::string extension = harvestedExtension(lowerLink);
-                if (extension.empty())
-                    break;
-                // The compared text runs from just after "://" to the first place the extension
-                // occurs.
-                const size_t body = lowerLink.find("://") + 3;
-                const size_t end = lowerLink.find(extension, body);
-                if (harvested.find(lowerLink.substr(body, end - body)) == std::string::npos)
-                    break;
-            }
-            // Each row adds its link and folded title, with separators, so later rows are checked
-            // against both.
-            harvested += lowerLink + "@#" + foldCase(song.title) + "#$";
-
-            // The format column drops the extension's leading dot: ".mp3" shows "mp3". Title and
-            // album go through cellText, and the singer through singerCell.
-            page += "<tr><td class=\"no\">" + std::to_string(i + 1) + "</td><td class=\"song\"><a href=\"" +
-                    htmlSerializedAttribute(address) + "\" target=\"_blank\">" + cellText(song.title) +
-                    "</a></td><td class=\"singer\">" + singerCell(hosts, song.artist) +
-                    "</td><td class=\"album\">" + cellText(song.album) + "</td><td class=\"size\">" +
-                    sizeText(song.size) + "</td><td class=\"fmt\">" +
-                    htmlSerializedText(song.extension.substr(1)) + "</td><td class=\"time\">" +
-                    durationText(song.durationSeconds) + "</td></tr>\n";
-        }
-        page += "</tbody></table>\n";
+        page += resultTable(hosts, matches, first, last);
         page += pageLinks(hosts, query, total);
     }
     page += layoutEnd();
@@ -548,15 +597,13 @@
     page += layoutStart(hosts, keyword, FormatFilter::All, true);
     // With no song, only the not-found message is shown before the layout closes.
     if (!song) {
-        page += "<div class=\"none\">抱歉，没有找到与“" + htmlSerializedText(keyword) + "”相关的歌词。<br>" +
-                NoResultPhrase + "，或者换一个关键词再搜。</div>\n";
+        page += notFoundMessage(keyword, true);
         page += layoutEnd();
         return page;
     }
 
     page += "<div class=\"info\">歌曲：" +
-            link(hosts.mediaBase + mediaFolder(song->root) + mediaPath(song->relativePath),
-                 htmlSerializedText(song->title));
+            link(songAddress(hosts, *song), htmlSerializedText(song->title));
     if (!song->artist.empty())
         page += "　歌手：" + singerCell(hosts, song->artist);
     page += "</div>\n";
@@ -578,10 +625,8 @@
         // or its title alone.
         for (size_t i = 0; i < others.size() && i < MaxOtherLyrics; ++i) {
             const Song& other = *others[i];
-            const std::string words = other.artist.empty() ? other.title : other.title + " " + other.artist;
-            page += link(
-                lyricAddress(hosts, words),
-                htmlSerializedText(other.artist.empty() ? other.title : other.title + " - " + other.artist));
+            page += link(lyricAddress(hosts, titleWithArtist(other, " ")),
+                         htmlSerializedText(titleWithArtist(other, " - ")));
         }
         page += "</div>\n";
     }
